When two cells show the same series and new stacks arrive, the cell earlier in the grid keeps that series, even if the user has selected the other one. The selected cell should keep its series instead, so the image being worked on is not replaced.

In updateStackData, the keep pass walks orderedStackViewportWidgets in grid order. The first cell whose seriesId() is in requested puts that id into assigned, and a later cell showing the same series fails the !assigned.contains(shown) test and goes into freeCells. The selection plays no part in this. Duplicates are an ordinary state, because CenterViewPanel forwards updateViewportStackData for a single row and column, so one series can be loaded into a second cell. If the user selects that second cell, the next updateStackData call frees exactly the cell they are working in.

I look up the selected cell once before the loop and make any other cell showing its series yield. A yielding cell joins freeCells without touching assigned, so the selected cell still passes the existing test when the loop reaches it. Moving the selected cell to the front of the iteration would also work, but it would disturb the order of freeCells, and that order probably decides which cell receives which new stack. The extra condition leaves the traversal in grid order.

Take cells A and B both showing S1, with B selected, and stacks S1 and S2. Today A keeps S1 and B becomes free, so B probably receives S2. With the new condition A becomes free and B keeps S1. If A is selected, A keeps S1 as it does today.

The lookup is guarded by hasSelection, and a null result means that no cell yields, so the first cell in grid order wins as before. If the selected cell is empty, its id cannot match a cell that shows a series. If its series is not in requested, the requested.contains check already frees every cell showing it. A test should select the later of two duplicate cells, push both stacks and check that the selected cell still shows S1. A second case should select a cell showing some other series and check that the first duplicate keeps S1. The comment above the loop and the file's opening comment need to state the new rule.

@@ -5,7 +5,8 @@
  * orderedStackViewportWidgets, the grid-order cell list that every broadcast walks, and while
  * doing so it re-pushes cached callbacks and overlay settings, repairs the selection and refreshes
  * the cine bar. Controller data reaches the cells through updateStackData and the per-series
- * methods, while palette callbacks go straight to the palette.
+ * methods, while palette callbacks go straight to the palette. When several cells show the same
+ * series, updateStackData lets the selected cell keep it in preference to the others.
  */
 #include "ui/center/defaultView/DefaultModeView.h"
 
@@ -135,11 +136,17 @@
     // Keep pass: a cell already showing a requested series stays untouched.
     QSet<QString> assigned;
     QList<StackViewportWidget*> freeCells;
-    // Only the first cell showing a requested series keeps it; any other cell becomes free, so
-    // each series ends up in at most one cell.
+    // Only one cell keeps a requested series: the selected cell if it shows that series, otherwise
+    // the first such cell in grid order. Any other cell becomes free, so each series ends up in at
+    // most one cell. Example: with A and B both showing S1 and B selected, B keeps S1 and A is
+    // free.
+    const StackViewportWidget* selectedCell =
+        hasSelection ? findViewportWidgetByRowCol(selectedRow, selectedCol) : nullptr;
     for (StackViewportWidget* cell : orderedStackViewportWidgets) {
         const QString& shown = cell->seriesId();
-        if (!shown.isEmpty() && requested.contains(shown) && !assigned.contains(shown)) {
+        const bool yieldsToSelected =
+            selectedCell && cell != selectedCell && shown == selectedCell->seriesId();
+        if (!shown.isEmpty() && requested.contains(shown) && !assigned.contains(shown) && !yieldsToSelected) {
             assigned.insert(shown);
         } else {
             freeCells.append(cell);
